In IchimatsuTile, UrokoTile, HishiTile, MatsukawabishiTile and AjiroTile the pattern's motif comes twice in a period, at the tile's corner and again half a tile on. Each function works out that second place by hand, separately from the tile's size, so changing one without the other quietly breaks the seam. AjiroTile also repeats its whole strip loop, gap arithmetic included, for the standing strips. Please have these five patterns take the second place from the tile itself, and state Ajiro's strips once. The drawn patterns must stay exactly as they are.

All five functions rest on one fact: the motif sits at the tile's corner and again at its middle, and copies of the tile then carry the pattern on. None of them says so in code. Each spells the second position out in its own local measures: {s, s} in IchimatsuTile, {a, b} in HishiTile, {1.3 * a, 1.3 * b} in MatsukawabishiTile, {s, s} again in AjiroTile, and in UrokoTile a second triangle whose three corners are already moved by hand.

The weakness is that the half step is really a property of the tile, yet it is stated a second time next to it. The comment in HishiTile even warns that changing the tile's size without the centres would open the pattern up. A rule that has to be guarded by a comment is better expressed by deriving one value from the other. The compiler cannot notice a mismatch here, because a wrong offset still draws something, only with gaps or overlaps at the seam.

I therefore want a small helper beside AccentOr, HalfStepPlaces, which takes the WagaraTile and returns two points: the origin, and half of widthMm by half of heightMm. It returns a std::vector<PointMm>, which AddPolygon already takes for its points, so no new include is needed. Each loop then runs over the helper's result, and its body keeps working around a corner or a centre.

The code suggests another way: DesignPath has Translated, so I could build each motif once and append a moved copy. I prefer handing out points. The loops in HishiTile and MatsukawabishiTile already build their outlines from a centre, so only the loop header has to change there. Moving a finished path would also do the additions in a different order, which can shift the last bits of a coordinate in MatsukawabishiTile, where the small diamonds already stand off the centre. The result should stay exactly the same, not merely close.

IchimatsuTile at scale 8 shows the simple case. The tile is 16 by 16, and today the boxes run from (0, 0) to (8, 8) and from (8, 8) to (16, 16). With the helper the corners are (0, 0) and (8, 8), and each box ends at its corner plus {8, 8}, so the same two boxes come out in the same order. The difference appears only if someone later changes the tile's size: the second square then follows the middle instead of staying at s.

UrokoTile needs a little more care, because its second triangle is written out in full. At scale 8, h is 6.928 and the second triangle is (4, 13.856), (12, 13.856), (8, 6.928). Half the tile is (4, 6.928), and adding that to the first triangle's (0, 6.928), (8, 6.928), (4, 0) gives the same three corners in the same order. The triangle still passes the tile's right edge, so the comment about the part outside stays, reworded slightly to sit above the loop.

For HishiTile the centres match as long as a and b are half the tile's width and height, which is what the existing comment about half measures relies on. For MatsukawabishiTile the tile has to be 2.6 * a by 2.6 * b, and that declaration still has to be checked before the loop changes. If it holds, halving is exact: dividing a double by 2 does not round at these sizes, and the double for 2.6 is exactly twice the one for 1.3. The warning in HishiTile becomes false once the centres follow the tile, so it should instead say that a tile of another size would leave the edges unshared.

AjiroTile has the most duplication. The strips lying across fill the blocks at (0, 0) and (s, s), and the standing ones fill those at (s, 0) and (0, s), in two nearly identical nested loops that each subtract the gap by hand. The second pair is the first with x replaced by s - x, in the same order, so one loop over the two places can serve both. A local addStrip takes a low corner and a size and applies the inset of half a gap, which leaves the swap of length and width as the only difference between the two kinds.

At scale 9 a strip is 3 wide and the gap is 0.48. Today the first strip across runs from (0.24, 0.24) to (8.76, 2.76), and the first standing one from (9.24, 0.24) to (11.76, 8.76). With addStrip the low corners are (0, 0) and (9, 0) and the sizes {9, 3} and {3, 9}, which gives the same boxes. For the second place the standing block's left edge is 9 - 9 = 0, as now. The two paths stay separate, because the standing strips take the accent colour where there is one.

Callers pick these functions by WagaraKind and receive a WagaraTile, so names and signatures stay as they are. A test should pin the path elements of all five tiles at one or two scales, in order, and include a look with three colours for AjiroTile so that a mix-up of the two paths would show. For UrokoTile the corner at 1.5 times the scale is the one worth checking explicitly, since it lies outside the tile.

@@ -26,6 +26,13 @@
     // These numbers index look.colours: 0 is the ground, 1 the main colour, 2 the accent. Index 2
     // exists only from three colours up.
     return look.colours.size() > 2 ? 2 : otherwise;
+}
+
+// Where a motif that comes twice in a period stands: on the tile's corner and half a tile further
+// both ways. Taken from the tile's own size, so the second place follows when the size changes.
+std::vector<PointMm> HalfStepPlaces(const WagaraTile& tile)
+{
+    return {PointMm{0, 0}, PointMm{tile.widthMm / 2, tile.heightMm / 2}};
 }
 
 }  // namespace
@@ -38,8 +45,8 @@
     // diagonal; the other two cells stay ground.
     WagaraTile tile{2 * s, 2 * s, 0, false, 1, {}};
     DesignPath squares;
-    squares.AddPolygon(Box({0, 0}, {s, s}));
-    squares.AddPolygon(Box({s, s}, {2 * s, 2 * s}));
+    for (const PointMm corner : HalfStepPlaces(tile))
+        squares.AddPolygon(Box(corner, corner + PointMm{s, s}));
     tile.shapes.push_back(FillShape(std::move(squares), 1));
     return tile;
 }
@@ -52,10 +59,10 @@
     const double h = s * 0.866;
     WagaraTile tile{s, 2 * h, s, false, 1, {}};
     DesignPath scales;
-    scales.AddPolygon({{0, h}, {s, h}, {s / 2, 0}});
-    // The second row is moved by half a side, so this triangle runs to 1.5 s, past the tile's
+    // The second row is moved by half a side, so its triangle runs to 1.5 s, past the tile's
     // right edge at s. The part outside is what fills the left end of the row in the next tile.
-    scales.AddPolygon({{s / 2, 2 * h}, {1.5 * s, 2 * h}, {s, h}});
+    for (const PointMm corner : HalfStepPlaces(tile))
+        scales.AddPolygon({corner + PointMm{0, h}, corner + PointMm{s, h}, corner + PointMm{s / 2, 0}});
     tile.shapes.push_back(FillShape(std::move(scales), 1));
     return tile;
 }
@@ -106,10 +113,10 @@
     DesignPath outer;
     DesignPath nested;
     DesignPath hearts;
-    // One diamond on the tile's corner and one in its middle. With half measures a and b they
-    // share whole edges, so the outlines cover the plane without gaps; changing the tile's size
-    // without these centres would open it up.
-    for (const PointMm centre : {PointMm{0, 0}, PointMm{a, b}}) {
+    // One diamond on the tile's corner and one in its middle. Their half measures a and b are also
+    // half the tile's width and height, so they share whole edges and the outlines cover the plane
+    // without gaps; a tile of another size would open it up.
+    for (const PointMm centre : HalfStepPlaces(tile)) {
         outer.AddPolygon(Rhombus(centre, a, b));
         nested.AddPolygon(Rhombus(centre, a * 0.64, b * 0.64));
         hearts.AddPolygon(Rhombus(centre, a * 0.3, b * 0.3));
@@ -138,7 +145,7 @@
     };
     DesignPath bark;
     DesignPath inside;
-    for (const PointMm centre : {PointMm{0, 0}, PointMm{1.3 * a, 1.3 * b}}) {
+    for (const PointMm centre : HalfStepPlaces(tile)) {
         bark.Append(shape(centre, 1));
         inside.Append(shape(centre, 0.55));
     }
@@ -158,20 +165,18 @@
     // gap. At scale 10 a strip is 3.33 wide and the gap 0.53.
     const double gap = strip * 0.16;
     WagaraTile tile{2 * s, 2 * s, 0, false, 1, {}};
+    const PointMm inset{gap / 2, gap / 2};
+    const auto addStrip = [&](DesignPath& path, PointMm low, PointMm size) {
+        path.AddPolygon(Box(low + inset, low + size - inset));
+    };
     DesignPath across;
     DesignPath standing;
-    for (const PointMm corner : {PointMm{0, 0}, PointMm{s, s}}) {
+    // The strips lying across take one diagonal of the tile's four blocks and the standing ones
+    // the other, beside them at s - x, so every block is filled exactly once.
+    for (const PointMm corner : HalfStepPlaces(tile)) {
         for (int k = 0; k < 3; ++k) {
-            const double y = corner.y + k * strip;
-            across.AddPolygon(Box({corner.x + gap / 2, y + gap / 2}, {corner.x + s - gap / 2, y + strip - gap / 2}));
-        }
-    }
-    // The other diagonal of the tile's four blocks; together with the corners above, every block
-    // is filled exactly once.
-    for (const PointMm corner : {PointMm{s, 0}, PointMm{0, s}}) {
-        for (int k = 0; k < 3; ++k) {
-            const double x = corner.x + k * strip;
-            standing.AddPolygon(Box({x + gap / 2, corner.y + gap / 2}, {x + strip - gap / 2, corner.y + s - gap / 2}));
+            addStrip(across, {corner.x, corner.y + k * strip}, {s, strip});
+            addStrip(standing, {s - corner.x + k * strip, corner.y}, {strip, s});
         }
     }
     tile.shapes.push_back(FillShape(std::move(across), 1));
